When sealing or opening a box fails inside OpenSSL, the error gives at most a broad step such as "cipher: init failed". It drops the reason OpenSSL recorded, which stays behind in the thread's error queue. A missing algorithm and an exhausted allocator therefore look the same.

These errors should name the exact step and append OpenSSL's reasons, if any, including when nonce generation fails. Failing to set the expected tag should no longer count as an authentication failure. A genuine mismatch keeps its current text. Work that reaches OpenSSL should start and finish with an empty error queue.

Both `Seal` and `Open` put their whole setup behind one condition. That condition covers the context allocation, the selection of AES-256-GCM, the nonce length, and finally the key and nonce. If any of the four fails, the result is `CipherError("init")`, whose text is "cipher: init failed". Someone reading that message cannot tell which of the four calls refused, although the remedies differ: a failed allocation is a memory problem, while a refused algorithm points at how OpenSSL is built or configured.

OpenSSL usually knows more than that. A failing EVP or RAND call normally pushes one or more entries onto an error queue that belongs to the calling thread, and each entry carries a code with a reason string. `CipherError` builds its message from the step name alone, and the `RAND_bytes` branch returns the fixed text "random nonce: generator failed". The explanation exists at the moment of failure, but it never reaches the caller.

The unread entries also do not go away by themselves. They stay on the thread's queue, and any later code on that thread that consults the queue can mistake them for its own. The program probably uses OpenSSL for other work too, for instance through an HTTP library, so it is worth not leaving anything behind here.

The core of the solution is one helper, `OpenSslError`, which takes a message and appends every queued reason, oldest first. The oldest entry comes first because it is usually closest to the cause, and later ones tend to be added by outer layers as the failure travels up. The first reason follows a colon, which matches the "step: cause" shape that `Error::Wrap` already uses, and further reasons are joined with semicolons. With an empty queue the message stays exactly as it was passed in, so no dangling colon appears.

`ERR_reason_error_string` can return null for a code it has no text for, and system errors are a likely example. In that case the helper falls back to `ERR_error_string_n`, which always produces something, at least the numeric code. I prefer the short reason where it exists, because the full form adds library and code fields that make a wrapped message hard to read. The reasons are OpenSSL's own fixed descriptions, so neither key nor plaintext ends up in an error.

Appending whatever is in the queue is only honest if the queue contains nothing older. A stale entry from unrelated work would otherwise be reported as the cause of a cipher failure, which is worse than no reason at all. `ErrorQueueScope` therefore clears the queue when it is constructed and again when it is destroyed. The second clearing also covers branches that return without reading the queue, such as the authentication failure in `Open`.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued before the call. They do not tell me whether the last entry is new, though, so the helper would still need its own bookkeeping to avoid quoting an old one. Clearing is simpler, and the cost is that code which fails in OpenSSL, then seals or opens a box, and only then reads the queue finds it empty. I infer that nobody does this, since the queue is meant to be read right after a failure, but it is worth a quick search.

To name the exact step, the combined condition has to be split. Doing that separately in `Seal` and `Open` would give two copies of four checks that differ only in direction. `EVP_CipherInit_ex` takes the direction as an argument, with 1 for encryption and 0 for decryption, so a shared `InitCipher` can serve both. The `Direction` enum carries those two values, which reads better at the call sites than a bare `true` or `false`. The order of operations is kept: algorithm first, then nonce length, then key and nonce.

`InitCipher` returns an `Error`, where the default-constructed value means success. That fits the `explicit operator bool` on `Error`, so each caller can write `if (Error error = InitCipher(...)) return error;` and rely on the implicit conversion to `Result`. It also accepts a null context and reports that as the "context init" step, so neither caller needs its own check after `EVP_CIPHER_CTX_new`.

Suppose AES-256-GCM cannot be selected and the queue holds a single entry whose reason is "unsupported". The present lines return "cipher: init failed" from `Seal`, and the entry stays queued. With the new lines the message is "cipher: algorithm init failed: unsupported", and the queue is empty once `Seal` has returned. If OpenSSL queued nothing, the message would be "cipher: algorithm init failed", which still says more than before.

The end of each function needs the same treatment. In `Seal`, finishing the encryption and reading the tag share the text "cipher: encrypt failed", which is also what the update step just above returns. They become "encrypt final" and "tag read". In `Open`, setting the expected tag shares a condition with `EVP_DecryptFinal_ex`, so a refused control call is reported as "cipher: message authentication failed". That text is meant for a wrong key or altered bytes, and a control call that fails before any comparison is neither, so it becomes the "tag set" step.

The authentication text itself must not change. The header documents "cipher: message authentication failed" as the answer for a wrong key or wrong bytes, and callers may compare against it. For that reason the `EVP_DecryptFinal_ex` branch does not go through `OpenSslError`, even if OpenSSL happens to queue something there. Opening a box with the wrong key therefore gives the same message before and after, whatever an OpenSSL version decides to push.

Successful results are untouched. A 5-byte plaintext still gives a box of 12 + 5 + 16 = 33 bytes, with the nonce taken from the first bytes and the tag written after the ciphertext, so existing boxes keep opening. The step texts do change: "cipher: init failed" gives way to four more specific ones. The header promises no wording for these failures, so I treat that as acceptable, although a search for the old string is still sensible.

A test can pin down the parts that are reachable without breaking OpenSSL. It can leave a deliberate entry on the error queue, open a box with the wrong key, and check that the message is exactly "cipher: message authentication failed" and that `ERR_peek_error()` returns 0 afterwards. A second case can do the same around a successful `Seal` and `Open` round trip, including an empty plaintext. The setup failures are hard to provoke portably, so a test of their reasons would probably need a process whose OpenSSL configuration lacks the algorithm.

@@ -1,11 +1,13 @@
 // Sealed boxes and Base64 on top of OpenSSL's EVP interface.
 #include "store/secrets/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <memory>
+#include <utility>
 
 namespace zelvik::store::secrets {
 
@@ -25,7 +27,58 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-Error CipherError(const char* step) { return Error::New(std::string("cipher: ") + step + " failed"); }
+// OpenSSL queues the reasons of its failures per thread. The queue is emptied when the scope
+// starts, so a reason read inside it belongs to this work, and again when it ends, so nothing is
+// left for later code on the thread to mistake for its own.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// `message` followed by the queued reasons, oldest first: "message: reason; reason". With an empty
+// queue it is `message` alone.
+Error OpenSslError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    message += separator;
+    if (const char* reason = ERR_reason_error_string(code)) {
+      message += reason;
+    } else {
+      // Not every code has a reason text. The full form then gives at least the number.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      message += text;
+    }
+    separator = "; ";
+  }
+  return Error::New(std::move(message));
+}
+
+Error CipherError(const char* step) { return OpenSslError(std::string("cipher: ") + step + " failed"); }
+
+// The values are the ones EVP_CipherInit_ex expects.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Prepares `context` for AES-256-GCM, or names the step that failed. A null context is reported as
+// a failed allocation. `nonce` points at kNonceSize bytes.
+Error InitCipher(EVP_CIPHER_CTX* context, const Key& key, const unsigned char* nonce, Direction direction) {
+  const int encrypt = static_cast<int>(direction);
+  if (context == nullptr) return CipherError("context init");
+  // The cipher is chosen first and the nonce length set before the key and nonce are supplied.
+  if (EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1) {
+    return CipherError("algorithm init");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+    return CipherError("nonce length init");
+  }
+  if (EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce, encrypt) != 1) {
+    return CipherError("key init");
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -41,17 +94,13 @@
   // Box layout: nonce, then ciphertext of the plaintext's exact length (GCM adds no padding), then
   // the tag. A 5-byte plaintext gives 12 + 5 + 16 = 33 bytes.
   std::string box(kNonceSize + plaintext.size() + kTagSize, '\0');
-  if (RAND_bytes(Bytes(box), kNonceSize) != 1) return Error::New("random nonce: generator failed");
+  const ErrorQueueScope errorQueue;
+  if (RAND_bytes(Bytes(box), kNonceSize) != 1) return OpenSslError("random nonce: generator failed");
 
   CipherContext context(EVP_CIPHER_CTX_new());
   int length = 0;
-  // The cipher is chosen first and the nonce length set before the key and nonce are supplied. The
-  // nonce is read from the box's first bytes, just filled by RAND_bytes.
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), Bytes(box)) != 1) {
-    return CipherError("init");
-  }
+  // The nonce is read from the box's first bytes, just filled by RAND_bytes.
+  if (Error error = InitCipher(context.get(), key, Bytes(box), Direction::Encrypt)) return error;
   unsigned char* out = Bytes(box) + kNonceSize;
   // An empty plaintext skips the update step. The final step and tag still run, so sealing empty
   // text gives a 28-byte box.
@@ -60,9 +109,9 @@
     return CipherError("encrypt");
   }
   int finalLength = 0;
-  if (EVP_EncryptFinal_ex(context.get(), out + length, &finalLength) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plaintext.size()) != 1) {
-    return CipherError("encrypt");
+  if (EVP_EncryptFinal_ex(context.get(), out + length, &finalLength) != 1) return CipherError("encrypt final");
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plaintext.size()) != 1) {
+    return CipherError("tag read");
   }
   return box;
 }
@@ -80,22 +129,23 @@
   std::string tag(box.substr(box.size() - kTagSize));
   std::string plaintext(ciphertext.size(), '\0');
 
+  const ErrorQueueScope errorQueue;
   CipherContext context(EVP_CIPHER_CTX_new());
   int length = 0;
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), Bytes(box)) != 1) {
-    return CipherError("init");
-  }
+  if (Error error = InitCipher(context.get(), key, Bytes(box), Direction::Decrypt)) return error;
   if (!ciphertext.empty() && EVP_DecryptUpdate(context.get(), Bytes(plaintext), &length, Bytes(ciphertext),
                                                static_cast<int>(ciphertext.size())) != 1) {
     return CipherError("decrypt");
   }
   int finalLength = 0;
-  // The expected tag must be set before the final step. The final step fails on any mismatch of
-  // key, nonce, ciphertext or tag, and that is reported as an authentication failure.
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), Bytes(plaintext) + length, &finalLength) != 1) {
+  // The expected tag must be set before the final step. Nothing has been compared yet, so a failure
+  // here is one of the cipher's steps and not an authentication failure.
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) != 1) {
+    return CipherError("tag set");
+  }
+  // The final step fails on any mismatch of key, nonce, ciphertext or tag, and that is reported as
+  // an authentication failure. Its text is fixed, so no OpenSSL reasons are added.
+  if (EVP_DecryptFinal_ex(context.get(), Bytes(plaintext) + length, &finalLength) != 1) {
     return Error::New("cipher: message authentication failed");
   }
   return plaintext;
